The stock pool dock takes new codes only one at a time: each code is typed into the empty entry row, and the context menu offers nothing but the two delete commands. Moving a list of codes from a message or a spreadsheet into the pool is therefore slow and invites typing mistakes.

Please let the user paste codes from the clipboard, from the context menu or with the usual paste key while the list has the focus. Every separate six-digit number in the text should join the end of the pool in its order, with its name filled in. Codes already in the pool are skipped, and longer digit runs are ignored.

The view's context menu is built from the actions added to `m_pView`, and today those are `m_pActDelete` and `m_pActDeleteAll`. Both take codes out of the pool, and no action puts any in. New codes arrive through `itemChanged`, which is connected to `slotOnTableItemChanged`. That slot treats the changed item's text as a single code, so a user with twenty codes has to fill twenty entry rows by hand.

The slot already does most of what a paste needs. For an item in column 0 it looks up the name, writes it into column 1 and calls `ensure_pool_entry_row()`, so that an empty row follows. If each pasted code is written into the last row with `setItem()`, the same signal fires and the same slot runs. I prefer this to inserting complete rows with both columns, because that would repeat the name lookup and would not raise `itemChanged` for column 0. There should be one path by which a code gets its name, whether it is typed or pasted.

The work splits into two helpers in the anonymous namespace. `codes_in_text()` extracts the codes from arbitrary text, and `paste_codes()` puts the new ones into the pool. Both can be free functions, because `paste_codes()` needs only the public `codes()`, `model()` and `view()` of `StockPoolDock`. The class declaration therefore stays as it is, and the new action is a local variable in the constructor, owned by `window` in the same way as the header describes for the existing context actions.

For the extraction I do not want to split on a fixed separator. Copied lists come with line breaks, tabs, commas or market suffixes such as "600000.SH", and a split would need a rule for each. A regular expression for exactly six ASCII digits, with no digit directly before or after, covers all of these. The two lookarounds matter: without them "20240105" would give "202401", and an eight-digit market key such as "10000001" would give "100000". The cost is that a separate six-digit number that is not a code, for example a traded volume, is taken as one. The dock cannot tell the two apart reliably, because a code missing from the security list may still be valid, and a wrong row can be deleted from the same menu.

Take a pool whose `codes()` are "600000" and "", and a clipboard that holds "600000, 000001 20240105 000001". At present the menu offers no way to bring this in, and if the whole text ends up in one cell, the slot passes it to `name_of_code()` as a single code, which finds no name. With the new helpers, `codes_in_text()` returns "600000" and "000001": the repeated "000001" is dropped and the eight-digit number does not match. `paste_codes()` skips "600000" because the pool holds it, and writes "000001" into row 1. The slot fills in that row's name and row 2 becomes the entry row, so `codes()` then gives "600000", "000001" and "".

Skipping known codes is a decision for the paste only. A pasted list will often overlap with the pool, and a second row for the same code adds nothing. Typing a duplicate by hand stays possible, because the slot itself gets no new check. The codes held before the paste can be read once, ahead of the loop, since `codes_in_text()` already returns each code only once.

The loop writes to `rowCount() - 1` every time, so it depends on the last row being empty when it starts and on the slot adding a new empty row after each code. The class promises the first, and `ensure_pool_entry_row()` in the slot provides the second. If someone later removed that call from the slot, a paste of two codes would overwrite the first with the second. That dependency is easy to miss from the slot's side, so I want a comment there that names it.

The paste key needs some care, because cells in the code column are edited in place. With a window-wide shortcut, the action could compete with an open cell editor or with other input fields of the main window. `Qt::WidgetShortcut` limits it to the moments when the view itself has the focus, so an open editor keeps its own paste. I use `setShortcuts()` with the standard key, so each platform's usual bindings apply.

A clipboard without text, or without any new code, changes nothing, and I leave out a message box for that case. When codes are added, they land at the end of the list, possibly below the visible part, so the view scrolls to the bottom. A code that the security list does not know still gets its row, with an empty name, just as a typed one does.

A test should set the clipboard text, trigger the action and compare `codes()` for the mixed example above. It should also cover a text without codes, which must leave the pool as it was, and a paste of two new codes, which proves that neither overwrites the other. The new action comes after the two delete actions, so their positions in the menu stay the same. Whether any existing test counts the view's actions still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an editable two-column list of codes and names, fills each name from the mapped security
  * list and stores the codes in the database. An edit in column 0 raises itemChanged, whose slot
  * looks up the name, writes column 1 and makes sure an empty entry row follows. Removing rows goes
- * through the same entry-row check. The model is the working copy: the table changes only when
+ * through the same entry-row check. A paste writes each new code into the entry row, so it takes
+ * the same path as typing. The model is the working copy: the table changes only when
  * save_stock_pool() commits. The security list is shared, so it is read under g_mapSid_mutex.
  */
 #include "stock_pool_dock.h"
@@ -14,10 +15,14 @@
 #include "sid_map.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +33,41 @@
 // Bound of the scan in name_of_code(), which has no other end mark; the mapping must hold at least
 // this many records.
 constexpr int kSidRecords = 7000;
+
+// The six-digit codes found in a text, in the order of the text and each one once. Whatever
+// stands between them (line breaks, commas, a market suffix) does not matter.
+QStringList codes_in_text(const QString &text)
+{
+    // A digit on either side rules a match out, so no code is cut out of a date or a market key.
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString code = it.next().captured(0);
+        if (!out.contains(code))
+            out << code;
+    }
+    return out;
+}
+
+// Appends the codes of the text which the pool does not hold yet.
+void paste_codes(StockPoolDock *pool, const QString &text)
+{
+    const QStringList held = pool->codes();
+    const QStringList found = codes_in_text(text);
+    QStandardItemModel *model = pool->model();
+    bool added = false;
+    for (const QString &code : found) {
+        if (held.contains(code))
+            continue;
+        // The last row is the entry row. Filling it raises itemChanged, whose slot writes the name
+        // and adds the entry row for the next code.
+        model->setItem(model->rowCount() - 1, 0, new QStandardItem(code));
+        added = true;
+    }
+    if (added)
+        pool->view()->scrollToBottom();
+}
 }
 
 // Without an editor widget the view cannot start editing, though the items themselves stay
@@ -71,6 +111,15 @@
     m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pView->addAction(m_pActDelete);
     m_pView->addAction(m_pActDeleteAll);
+
+    QAction *paste = new QAction(QStringLiteral("粘贴代码"), window);
+    // The key works only while the view itself has the focus; an open cell editor keeps its own
+    // paste.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [this] { paste_codes(this, QGuiApplication::clipboard()->text()); });
+    m_pView->addAction(paste);
 
     connect(m_pModel, &QStandardItemModel::itemChanged, this, &StockPoolDock::slotOnTableItemChanged);
     connect(m_pView, &QTableView::doubleClicked, this, &StockPoolDock::fenxingguchi_DoubleClicked);
@@ -159,6 +208,8 @@
         return;
     const QString name = name_of_code(item->text());
     m_pModel->setItem(item->row(), 1, new QStandardItem(name));
+    // paste_codes() relies on this too: it writes every code into the last row, which must be
+    // empty again by then.
     ensure_pool_entry_row();
 }
 
